When the driver task in the image thread tests waits for something that never comes, the engine simply runs out of ready tasks. The test then goes on as if the scenario had finished, and what fails later is a check such as "heap bytes leaked", which points at the wrong problem. A stalled driver should fail as a stall, at the place where the slices are run. The message should say what each task is waiting for, how far the watched images got and which store was in use. An engine abort should say which store it was on too.

The weakness is in how `run` decides that a scenario is over. It spawns the driver, calls `TestEngine_runAll` with a limit of 100000 slices, and asserts only that the result is not negative. `TestEngine_runAll` returns -1 after an abort and otherwise the number of slices it ran. It stops when no task is ready or when the limit is reached. Neither outcome says that the driver's body returned.

Take a driver blocked in `Sem_wait` on a final report that never arrives. The workers go idle, nothing is ready, and `TestEngine_runAll` returns a small count, say 2. The present check evaluates 2 >= 0 and passes. The test body ends and the tear-down then compares `TestHeap_usedBytes()` with the baseline. The reader gets "heap bytes leaked", although the real fault is a missed signal. For a file whose whole subject is hand-over between tasks, a lost wake-up is probably the likeliest regression, and it currently gets the worst message.

So the first need is a fact that the fixture does not have: whether the driver's function returned. I wrap the body so that a `driverEnded` flag is cleared before the spawn and set after the body comes back. A failed `ASSERT_*` inside the scenario returns from the body early, and that still counts as ended. This is right, because such a failure has already reported itself and should not be described as a stall as well.

The flag lives in the fixture and is not a local of the function that runs the slices. A stalled driver's thread still exists after that function has returned, so anything the wrapper refers to should outlive the call. The baton guarantees that only one thread runs at a time, so a plain `bool` needs no lock.

The second need is to say why the driver stopped. One option is to label every wait in every scenario. That would touch nearly every test, would have to be remembered in new ones, and would describe the driver alone. The scheduler already holds the answer: `Scheduler::taskList` links every task, and each `Task` has its name, its wait flags, and the semaphore or lock it waits on. Walking that list also covers the workers, and for a lock it gives the owner, which is often the other half of the story.

A bare semaphore address helps nobody, so `semName` translates the ones the fixture can recognise. These are the `finals` semaphore of a watched image, the fake codec's `gate` and `reached`, and the store's `workAvailable`. The last one matters because it separates a worker that is merely idle from one that is stuck. Any other semaphore is called "another semaphore", which is honest and still tells the reader that the wait is not one of the usual ones.

For the images I want the progress that each one reported. `Waiter` already counts `reports`, and I add a count of the final ones and the image's state at the last report. `onReady` records the state from `w->handle->image`, with a null check. The callback runs while the image's handle lock is held, so the image is there to be read at that moment. The signal to `finals` happens under the same condition as before, with the counter raised just ahead of it.

I deliberately do not follow `w->handle` when the report is built. A driver can also stall after it has released a handle, for example while the store shuts down, and reading the image then would touch freed memory. The report therefore uses only fields stored in the `Waiter` itself. That record sits on the stack of the driver's thread, and during a stall this thread is blocked but still alive.

The list of watched images has to follow the rounds, because the `Waiter` records of one round are gone in the next. `watch` adds to the list and `makeStore` empties it. The scenarios that watch images make their store at the start of a round, so an old pointer should be dropped before anything new can block. `makeStore` also counts its calls, and this count serves as the round number in the messages. A scenario that never calls `makeStore` shows 0 there, which is why the text says "makeStore calls" and does not promise a round.

An abort is treated differently from a stall. `Std_abort` ends every engine thread before control returns to the host, so the driver's stack, and the `Waiter` records on it, can no longer be read. In that case the message stays "the engine aborted" and gains only the number of `makeStore` calls, which is a fixture field. The abort check comes first and is fatal, so the stall report is built only while the tasks still exist.

As an example, suppose the third round decodes an image that sends two ready reports and ends up failed without being final. Today `run` accepts the slice count without complaint. With the new check the assertion fails and says that the driver has not ended and that there were 3 `makeStore` calls. It adds that "driver waits for the final report of watched image 0", and that this image had 2 ready reports, 0 final, last state failed. If the slice count in the message equals the limit of 100000, the reader knows that tasks kept running and that it was no deadlock.

The test with `PublishRace` spawns its own driver at priority 2 and repeats the slice assertion, so it has the same blind spot. It moves to the same two helpers. Because `runDriver` is a function, its fatal failure would return only from itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. An abort still leaves the test at once, as the present `ASSERT_GE` does, and a stall now does so too and does not start another driver beside the blocked one.

State names come from a small table indexed by the `ImageState_*` values, which run from 1 for queued to 9 for animEnded, with 0 standing for no report yet. A value outside that range prints as "unknown". I prefer names to numbers here because "last state 4" sends the reader to the header, while "publishing" does not.

A diagnostic that only runs on failure can decay unnoticed, so it gets a test of its own. A driver waits on the `finals` semaphore of a watched record that nobody signals; the slices run out, `driverEnded` is false, and the report must name that wait and show an image with no reports. The test then signals the semaphore, which the GUI thread is allowed to do, and runs the slices again. The driver must end this time, which shows that the flag works both ways and leaves the heap balanced for the tear-down.

@@ -23,6 +23,8 @@
     ImageHandle *handle = nullptr;
     Sem finals{};
     int reports = 0;
+    int finalReports = 0;
+    int32_t lastState = 0; // the image's state at the last report; 0: none yet
     int sizes = 0;
     int32_t width = 0, height = 0;
 };
@@ -31,10 +33,14 @@
 {
     Waiter *w = static_cast<Waiter *>(user);
     w->reports++;
+    if (w->handle->image)
+        w->lastState = w->handle->image->state;
     uint32_t caps = 0;
     if (Image_getDocImageInfo(w->handle, nullptr, nullptr, &caps) == Res_ok &&
-        (caps & ImageCap_final))
+        (caps & ImageCap_final)) {
+        w->finalReports++;
         Sem_signal(&w->finals);
+    }
 }
 
 void onSize(void *user, int32_t width, int32_t height, int32_t)
@@ -73,15 +79,80 @@
         EXPECT_EQ(TestHeap_usedBytes(), baseline) << "heap bytes leaked";
         TaskFixture::TearDown();
     }
+    static const char *stateName(int32_t state)
+    {
+        static const char *const names[] = {"none",   "queued",   "available",    "decoding",
+                                            "publishing", "done", "failed", "animated",
+                                            "animOnDemand", "animEnded"};
+        return state >= 0 && state <= ImageState_animEnded ? names[state] : "unknown";
+    }
+    // What a signal of sem would mean, where the fixture knows it.
+    std::string semName(const Sem *sem)
+    {
+        for (size_t i = 0; i < watched.size(); i++)
+            if (sem == &watched[i]->finals)
+                return "the final report of watched image " + std::to_string(i);
+        if (sem == fakeLog().gate)
+            return "the codec's gate";
+        if (sem == fakeLog().reached)
+            return "the codec to reach its gate";
+        ImageStore *store = ImageStore_of(ctx());
+        if (store && sem == &store->workAvailable)
+            return "work from the store";
+        return "another semaphore";
+    }
+    // Every task with what it waits for, and how far the watched images got.
+    // Only while the tasks exist: not after an abort. The handles may be
+    // released already, so only the waiters' own fields are read.
+    std::string stallReport(int slices)
+    {
+        std::string s = "the driver has not ended after " + std::to_string(slices) +
+                        " slices; makeStore calls: " + std::to_string(storesMade);
+        for (const Task *t = sched()->taskList; t; t = t->nextTask) {
+            s += std::string("\n  ") + t->name;
+            if (t->flags & Task_lockWait) {
+                const Task *owner = t->lockWaited->owner;
+                s += std::string(" waits for a lock held by ") + (owner ? owner->name : "nobody");
+            } else if (t->flags & Task_semWait) {
+                s += " waits for " + semName(t->semWaited);
+            } else {
+                s += (t->flags & Task_ended) ? " has ended" : " is ready";
+            }
+        }
+        for (size_t i = 0; i < watched.size(); i++)
+            s += "\n  watched image " + std::to_string(i) + ": " +
+                 std::to_string(watched[i]->reports) + " ready reports, " +
+                 std::to_string(watched[i]->finalReports) + " final, last state " +
+                 stateName(watched[i]->lastState);
+        return s;
+    }
+    // A driver task running fn; driverEnded tells when fn has returned.
+    void spawnDriver(int32_t priority, std::function<void()> fn)
+    {
+        driverEnded = false;
+        Task_detach(spawn("driver", priority, [this, body = std::move(fn)] {
+            body();
+            driverEnded = true;
+        }));
+    }
+    // Runs every slice; the driver must have ended by then.
+    void runDriver()
+    {
+        int slices = TestEngine_runAll(&e, 100000);
+        ASSERT_GE(slices, 0) << "the engine aborted; makeStore calls: " << storesMade;
+        ASSERT_TRUE(driverEnded) << stallReport(slices);
+    }
     // Runs fn on a driver task below the workers, then every slice.
     void run(std::function<void()> fn)
     {
-        Task_detach(spawn("driver", 0, std::move(fn)));
-        ASSERT_GE(TestEngine_runAll(&e, 100000), 0) << "the engine aborted";
-    }
-    // From the driver.
+        spawnDriver(0, std::move(fn));
+        runDriver();
+    }
+    // From the driver, once a round: the waiters of the last round are gone.
     void makeStore()
     {
+        storesMade++;
+        watched.clear();
         ASSERT_EQ(ImageService_acquire(ctx(), nullptr, 0, Pixel_format565), Res_ok);
         ASSERT_EQ(Plugin_register(ctx(), fakeCodec()), Res_ok);
     }
@@ -98,9 +169,13 @@
     {
         w->handle = h;
         Sem_init(ctx(), &w->finals, 0, 100);
+        watched.push_back(w);
         Image_setReadyCallbacks(h, onReady, onSize, w);
     }
     int releases = 0;
+    int storesMade = 0;
+    bool driverEnded = false;
+    std::vector<Waiter *> watched; // this round's, for stallReport
 };
 
 TEST_F(ImageThreadTest, AWorkerDecodesSubsamplesAndPublishes)
@@ -340,7 +415,7 @@
             Sem_wait(&helperGo);
             Sem_signal(&driverGo);
         }));
-        Task_detach(spawn("driver", 2, [&] {
+        spawnDriver(2, [&] {
             releases = 0;
             makeStore();
             ImageSource *source = fakeSource(fakePicture(4, 4), 1, &releases);
@@ -367,13 +442,37 @@
             EXPECT_EQ(race.doneCount, 1u) << "the pass was signalled before the image went";
             race.image = nullptr;
             ImageService_shutdown(ctx());
-        }));
-        ASSERT_GE(TestEngine_runAll(&e, 100000), 0) << "the engine aborted";
+        });
+        ASSERT_NO_FATAL_FAILURE(runDriver());
         EXPECT_TRUE(race.fired);
         Sem_fini(&race.atPublish);
         Sem_fini(&driverGo);
         Sem_fini(&helperGo);
         publishRace() = nullptr;
+    }
+}
+
+// A driver left waiting is not taken for one that ended, and the report
+// names its wait; once signalled it ends.
+TEST_F(ImageThreadTest, AStalledDriverIsReportedWithItsWait)
+{
+    for (int round = 0; round < kRounds; round++) {
+        Waiter w;
+        Sem_init(ctx(), &w.finals, 0, 1);
+        watched = {&w};
+        spawnDriver(0, [&] { Sem_wait(&w.finals); });
+        int slices = TestEngine_runAll(&e, 100000);
+        ASSERT_GE(slices, 0) << "the engine aborted";
+        EXPECT_FALSE(driverEnded);
+        std::string report = stallReport(slices);
+        EXPECT_NE(report.find("driver waits for the final report of watched image 0"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("0 ready reports, 0 final, last state none"), std::string::npos)
+            << report;
+        Sem_signal(&w.finals);
+        ASSERT_NO_FATAL_FAILURE(runDriver());
+        Sem_fini(&w.finals);
     }
 }
 
